The MIDI Curve fuzz target is harder to read and change than it needs to be. The number of the program that the bytes are restored into is written as a bare 5 in four places that must agree, and the shaped seed sets point types through raw parameter indices such as 65 and 64 + 5. The function that runs one input also mixes restoring with the detail of its bank and read-back checks. Give these numbers one meaningful definition each and separate the checks, keeping the seeds, the checks and the failure texts as they are.

The function `run` does several jobs in one body. It selects program 5, takes a deep copy of the bank, restores the input, compares the bank with the copy, calls `checkMapping`, and then restores the saved program into a second block to compare the two. The mapping check already has a function of its own, while the bank check and the read-back check are spelled out inline. Someone who wants to know which properties the target guards has to separate them from the setup first.

The literal 5 is the more fragile part. It appears in `curve.setCurrentProgram (5)`, in the comparison with `getCurrentProgram()`, in the loop that skips the restored program, and in `again.setCurrentProgram (5)`. If only the first selection moved to another number, the current-program check would fail on a block that behaves correctly. If only the selection on `again` moved, nothing would complain, but the two blocks would no longer be set up alike. One constant, `restoredProgram`, removes that risk, and its comment can say why the value is not 0.

That reason deserves a sentence in the code. `MidiCurve` starts with `currentProgram` at 0, so a target that restored into program 0 could not tell a restore into the selected program from one that always writes to the first. With 5 selected, a stray write to program 0 shows up in the comparison with the copy. The present lines depend on this without saying so.

The seed code has a similar problem. The shaped seed sets parameters 65, 66 and 64 + 5, and the comment above only speaks of a cubic piece. The parameter order is x and y for each point, followed by the point types, and `CurveShape::numPoints` is 32, so the types begin at index 64. A small `constexpr` function, `pointTypeIndex`, expresses that as twice the number of points plus the point. The three calls then name points 1, 2 and 5, which is what the author of a seed thinks in. The switches below already use named indices such as `MidiCurve::ccIndex`, so this brings the point types in line with them.

The values work out the same. `pointTypeIndex (1)` is 2 * 32 + 1, which is 65, `pointTypeIndex (2)` is 66, and `pointTypeIndex (5)` is 69, the same as 64 + 5. The values 0.75f, 0.75f and 1.0f and the order of the calls stay, so the block receives the same calls and the shaped seed should come out with the same bytes. The committed corpus therefore needs no rewrite.

For the checks I add `checkBank` and `checkReadBack` beside `checkMapping`. `checkBank` takes the block and the earlier copy of the bank, and holds the three conditions in their present order with their present texts. Suppose a restore wrongly altered program 7. Today the loop reaches p = 7, finds that 7 is not 5 and that the entry is not equivalent to its copy, and fails with "another program changed". With the new function the comparison is against `restoredProgram`, which is 5, so the same input stops at the same place with the same text. A change to program 5 itself is still allowed.

I considered going further and putting the selection, the copy, the restore and the bank check into one helper used for both blocks. It would remove the last bit of similarity between the two restores, but it would also make a second deep copy of 128 programs and a second comparison for every input. A fuzz target lives on throughput, and that would be a change in what is checked rather than a tidier form of it. A helper for only selecting and restoring does not fit either, because on the first block the copy has to be taken between those two steps. Selecting a program may itself touch the tree, so I do not want to move the copy in front of it.

The lifetime of the second block needs care. The comment before `runPostedMessages` says that both blocks are still alive there, so that a posted message finds its target. If `checkReadBack` created `again` as a local variable, that block would be destroyed on return and the comment would become false. So `run` keeps owning both blocks and passes `again` in by reference, and the comment on the function says why the caller provides it.

This moves one step slightly: `again` is now constructed before the state of `curve` is read, where today it is constructed just after. The two are separate objects, and the new one is built from an empty `juce::File`, so I see no way for its construction to influence what `curve` writes. The selection, the restore and the comparison on `again` keep their order.

Two comments have to follow the code. The one about the deep copy refers to "the comparison below", which will sit in `checkBank`, so it should name that function. The one explaining why two written states are compared, rather than the input with its rewrite, belongs with `checkReadBack`. That explanation matters for refused bytes: the block then keeps its previous program, and the check is that this program survives being written and read again, not that the input does.

No new test case is called for, since the target is itself a check and the conditions do not change. What should hold afterwards is that a replay of the corpus and the regressions passes as before, and that writing the seeds again yields an identical shaped program. The second point is the useful one to look at, because a slip in `pointTypeIndex` would not fail any check and would only quietly turn the seed into a different curve.

@@ -11,6 +11,13 @@
 {
 using namespace brivota;
 using namespace brivota::fuzz;
+
+// The program the bytes are restored into. Not 0, which a new block starts with: a restore that
+// went to the first program instead of the selected one would pass unseen.
+constexpr int restoredProgram = 5;
+
+// The parameter index of a point's type: the types follow the x and y of all the points.
+constexpr int pointTypeIndex (int point) { return 2 * CurveShape::numPoints + point; }
 
 juce::MemoryBlock programOf (MidiCurve& curve)
 {
@@ -26,9 +33,9 @@
     seeds.add ("default.program", programOf (curve));
 
     // A cubic piece, every switch on, channel 3, a name with non-ASCII text.
-    curve.setParameter (65, 0.75f);
-    curve.setParameter (66, 0.75f);
-    curve.setParameter (64 + 5, 1.0f);
+    curve.setParameter (pointTypeIndex (1), 0.75f);
+    curve.setParameter (pointTypeIndex (2), 0.75f);
+    curve.setParameter (pointTypeIndex (5), 1.0f);
     for (int i : { MidiCurve::ccIndex, MidiCurve::channelPressureIndex, MidiCurve::afterTouchIndex, MidiCurve::pitchBendIndex })
         curve.setParameter (i, 1.0f);
     curve.setParameter (MidiCurve::channelIndex, 3.0f / 16.0f);
@@ -68,6 +75,32 @@
                 fail ("a data byte above 127");
 }
 
+// Compares the bank after a restore with a copy made before it: only the restored program may
+// differ.
+void checkBank (MidiCurve& curve, const juce::ValueTree& before)
+{
+    if (curve.programs.getNumChildren() != MidiCurve::numPrograms)
+        fail ("the bank lost programs");
+    if (curve.getCurrentProgram() != restoredProgram)
+        fail ("the current program moved");
+    for (int p = 0; p < MidiCurve::numPrograms; ++p)
+        if (p != restoredProgram && ! curve.programs.getChild (p).isEquivalentTo (before.getChild (p)))
+            fail ("another program changed");
+}
+
+// Restores the program curve writes into again, a new block, which must then write the same.
+// Two written states are compared, not the input with its rewrite: the input may have been
+// refused, or be in another form than the writer's. The caller owns again, so that it outlives
+// the messages posted for it.
+void checkReadBack (MidiCurve& curve, MidiCurve& again)
+{
+    const auto saved = programOf (curve);
+    again.setCurrentProgram (restoredProgram);
+    again.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+    if (programOf (again) != saved)
+        fail ("the program read back differs");
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     if (size > 1024 * 1024)
@@ -75,29 +108,17 @@
     prepareJuce();
 
     MidiCurve curve { juce::File() };
-    curve.setCurrentProgram (5);
+    curve.setCurrentProgram (restoredProgram);
     // A deep copy: a plain ValueTree copy shares its data with the original, and the comparison
-    // below would then hold whatever had changed.
+    // in checkBank would then hold whatever had changed.
     const auto before = curve.programs.createCopy();
     curve.setCurrentProgramStateInformation (data, (int) size);
 
-    if (curve.programs.getNumChildren() != MidiCurve::numPrograms)
-        fail ("the bank lost programs");
-    if (curve.getCurrentProgram() != 5)
-        fail ("the current program moved");
-    for (int p = 0; p < MidiCurve::numPrograms; ++p)
-        if (p != 5 && ! curve.programs.getChild (p).isEquivalentTo (before.getChild (p)))
-            fail ("another program changed");
+    checkBank (curve, before);
     checkMapping (curve);
 
-    // Two written states are compared, not the input with its rewrite: the input may have been
-    // refused, or be in another form than the writer's.
-    const auto saved = programOf (curve);
     MidiCurve again { juce::File() };
-    again.setCurrentProgram (5);
-    again.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
-    if (programOf (again) != saved)
-        fail ("the program read back differs");
+    checkReadBack (curve, again);
     // Both blocks are still alive here, so a message posted for them finds its target.
     runPostedMessages();
 }
